The writer tests exercise `DlAtom::write` thoroughly, but `dlWriteMembers`, `dlWriteArrayStatements` and `dlWriteArrayLiteral` are checked with just a few small, complete trees. A mistake in one of them with nested containers, a cycle or a changed stream format would pass unnoticed. Please hold `dlWriteMembers` to the same text, result and error lines as `DlAtom::write` wherever the writer helpers are used. Also check that an array written under a name matches a member of that name, that its literal agrees, and that both array functions follow the stream format and cut a cycle.

The two helpers at the top, `written` and `writtenWithCut`, decide what a writer test can notice. Both call `atom.write(text)`, check the returned bool and hand back the buffer, and `writtenWithCut` also passes on what `qoErr` received. So every test that goes through them checks one way into the writer. The free functions in `dl_writer.h` get none of that coverage, although other code may call them directly.

`EntryPointsForArraysAndMembers` does call the free functions, but with very small input: an array with the value 2 at index 1, the array of 1 and "s", and an aggregate with the single member `k`. None of these holds a container inside another, and none needs a cut. If `dlWriteMembers` treated a nested brace differently from `DlAtom::write`, or an array function ran into a cycle badly, this test would still pass.

The header gives firm promises to check against. It describes `dlWriteMembers` as `DlAtom::write` of an aggregate, and it says that `dlWriteArrayStatements` writes an array as a member of that name would be written. Both are statements of equality, so the natural check is to compare two calls on the same atom, which avoids a second set of expected texts for aggregates.

I therefore separate running a write from choosing the entry point. `WriteCall` is a `std::function<bool(QoStream&)>` with the arguments already bound. `textOf` runs one that must be complete, and `textOfCut` runs one that must be cut and fills `error`. The capture on `qoErr` still has to exist before the call, because the messages are sent while the text is made, so that order moves into `textOfCut` unchanged.

`written` then runs `atom.write` through `textOf` and, when `atom.type()` is `DL_AGGREGATE`, runs `dlWriteMembers` too and expects the same string. The type check matters because `written` also accepts other atoms, and the header promises nothing for `dlWriteMembers` on a scalar or an array. The helper still returns the text of `DlAtom::write`, so its callers compare exactly what they compare today.

Take an aggregate whose member `d` is the array of 1 and 2. Today `written` makes one call, which gives `"\nd = [ 1, 2 ];"`, and `dlWriteMembers` is never asked. With the new helper the same atom is written twice into separate buffers, and both have to give that string with a true result. A difference in `dlWriteMembers` then shows up in whichever test built the tree.

`writtenWithCut` gets the same treatment, with no type check, because I expect its callers to pass aggregates only; that is worth confirming before the change goes in. It compares the two texts and the two error strings. The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a text that reaches the writer's budget is about 12 MiB and printing two of those on a failure would bury the message. The price is that such a large tree is written twice, which I accept.

An alternative is to add more calls to `EntryPointsForArraysAndMembers`. Its calls share one buffer and are compared with one long string, which works for five small calls but becomes hard to read once multi-line literals are in it. A table of `TextCase` entries fits better, because `SCOPED_TRACE` names the failing case and each expected text stands beside the function that builds its array.

The new table, `ArrayEntryPointsMatchTheMember`, covers an empty array, a one-line list of scalars, a nested array, an aggregate as an element, a hole, and a hole in a nested array. Each array goes through `dlWriteArrayStatements` under the name `d` and is compared with the listed text. Then it becomes member `d` of a new aggregate, and `written` must return the same statements. `aggregateOf` takes over the array's reference, so releasing the root is enough cleanup.

The literal function needs a little care. When an element is a container, the statement has a line feed between the equals sign and the bracket, and I do not want to claim which function writes it. `fromBracket` drops everything before the first opening bracket, so the check covers the brackets and their contents and leaves that line feed open. If the literal came out empty, `fromBracket` would give an empty string and the comparison would fail, so this is not a check that passes by accident.

The literal is compared only when `hasHoles()` is false. An array with holes is written as one statement per element, whereas `dlWriteArrayLiteral` writes its holes as null, so the two forms are meant to differ there. For example, the array with 3 at index 2 gives `"\nd[2] = 3;"` as statements, with no literal to compare. `EntryPointsForArraysAndMembers` keeps its own array with a hole, so that input stays in use.

Arrays with holes take four lines to build by hand, and the reference count has to be right each time. `arrayWithHoles` stores one value at a given index and releases the maker's reference, in the same way as `dlTestPut` passes a reference on. The table uses it twice, and `EntryPointsForArraysAndMembers` uses it for its `holes` array, whose contents stay the same: the value 2 at index 1.

The cycle test already builds what the array functions need, a `list` that contains itself. Written under the name `x`, it should give `"\nx = \n[ \n   null\n];"`, the same as its member form, and exactly one error line with the id of `list`. The literal should give the same brackets and the same line. Both calls have to come before the cycle is broken by hand, because `list` is empty after that.

The stream format is the last gap. The format test sets width 0, three decimals, base 16 and one indentation level, but passes the stream to `root.write` only. With the same settings, the array of 255 and 2.5 under the name `l` should give an indented `l = [ 0xff, 2.500 ];`, and the literal directly after it `[ 0xff, 2.500 ]`. Putting both in one buffer also shows that the first call leaves the base and the float format as the caller set them.

@@ -2,7 +2,8 @@
  * Builds small atom trees by hand, turns them into text and compares that text with the expected
  * one, for the DL writer as well as for the debugging dumps. Most writer tests run a table: a
  * build function makes the root, written() checks that the write was complete and returns the
- * text, and the loop releases the root. References are counted by hand. A container takes its own
+ * text, and the loop releases the root. For an aggregate written() also holds dlWriteMembers to
+ * the text of DlAtom::write. References are counted by hand. A container takes its own
  * reference in set(), so the maker releases its one afterwards, while dlTestPut passes the maker's
  * reference on. A tree that contains itself has to be emptied before its last release.
  */
@@ -23,24 +24,53 @@
 
 using DlWriterTest = DlLeakCheck;
 
-// write() returns true only when nothing had to be cut, so a case that runs into a cycle or a
-// limit fails here even if its text matches. The caller keeps its reference and still has to
-// release the atom.
-std::string written(DlAtom atom) {
-  QoCbuf text;
-  EXPECT_TRUE(atom.write(text));
+// A call of one of the writer's entry points with all but the stream bound.
+using WriteCall = std::function<bool(QoStream&)>;
+
+// An entry point returns true only when nothing had to be cut, so a case that runs into a cycle or
+// a limit fails here even if its text matches.
+std::string textOf(const WriteCall& write) {
+  QoCbuf text;
+  EXPECT_TRUE(write(text));
   return text.buffer();
 }
 
-// Writes atom, which must need a cut, and returns the text; error holds what qoErr got.
-std::string writtenWithCut(DlAtom atom, std::string& error) {
+// Runs a write that must need a cut and returns the text; error holds what qoErr got.
+std::string textOfCut(const WriteCall& write, std::string& error) {
   // The capture has to be in place before the write, since the messages are sent to qoErr while
   // the text is made.
   QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
   QoCbuf text;
-  EXPECT_FALSE(atom.write(text));
+  EXPECT_FALSE(write(text));
   error = capture.text();
   return text.buffer();
+}
+
+// The text of DlAtom::write, which dlWriteMembers has to match for an aggregate. The caller keeps
+// its reference and still has to release the atom.
+std::string written(DlAtom atom) {
+  std::string text = textOf([atom](QoStream& stream) { return atom.write(stream); });
+  if (atom.type() == DL_AGGREGATE) {
+    EXPECT_EQ(textOf([atom](QoStream& stream) { return dlWriteMembers(stream, atom); }), text);
+  }
+  return text;
+}
+
+// The same for an aggregate that must need a cut; the error lines have to match too.
+std::string writtenWithCut(DlAtom atom, std::string& error) {
+  std::string text = textOfCut([atom](QoStream& stream) { return atom.write(stream); }, error);
+  std::string membersError;
+  std::string members = textOfCut([atom](QoStream& stream) { return dlWriteMembers(stream, atom); }, membersError);
+  // Not EXPECT_EQ: a text that used up the budget is too long to print.
+  EXPECT_TRUE(members == text) << "dlWriteMembers gives another text";
+  EXPECT_EQ(membersError, error);
+  return text;
+}
+
+// text from its first opening bracket on; empty when it has none.
+std::string fromBracket(const std::string& text) {
+  size_t at = text.find('[');
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Members keep the order of the list, which the expected texts rely on. The aggregate takes over
@@ -56,6 +86,14 @@
 
 // Stores a shared atom under a second name: both places hold a reference.
 void share(DlAtom aggregate, const char* name, DlAtom value) { aggregate.aggregate()->set(QoSymbol(name), value); }
+
+// An array with value at index and holes before it. The array takes over the value's reference.
+DlAtom arrayWithHoles(u32 index, DlAtom value) {
+  DlAtom array(DL_ARRAY);
+  array.array()->set(index, value);
+  value.release();
+  return array;
+}
 
 // The atoms are built when the loop reaches the case, not when the table is made. mBuild is a
 // std::function because the shared-atom cases capture a local atom, which a plain function pointer
@@ -173,6 +211,15 @@
   EXPECT_TRUE(root.write(text));
   // Every line is indented, the empty one before a brace too.
   EXPECT_STREQ(text.buffer(), "   x\n   f = 2.500;\n   i = 0xff;\n   \n   b =\n   {\n      c = 0x1;\n   };");
+  // The array functions follow the same settings, and the second call still finds them in place.
+  DlAtom list = dlTestArray({DlAtom(255), DlAtom(2.5f)});
+  QoCbuf arrays;
+  arrays << qoFloatFormat(0, 3) << qoHex() << qoIndent();
+  arrays << "x";
+  EXPECT_TRUE(dlWriteArrayStatements(arrays, list, "l"));
+  EXPECT_TRUE(dlWriteArrayLiteral(arrays, list));
+  EXPECT_STREQ(arrays.buffer(), "   x\n   l = [ 0xff, 2.500 ];[ 0xff, 2.500 ]");
+  list.release();
   root.release();
 }
 
@@ -283,6 +330,14 @@
   EXPECT_EQ(writtenWithCut(root, error), "\nx = \n[ \n   null\n];\n\na =\n{\n   me = null;\n};");
   EXPECT_EQ(error, "DL writer: atom " + std::to_string(list.id()) + " contains itself; written as null\n" +
                        "DL writer: atom " + std::to_string(self.id()) + " contains itself; written as null\n");
+  // Written on its own the list is cut at the same place, with its one error line.
+  std::string listError = "DL writer: atom " + std::to_string(list.id()) + " contains itself; written as null\n";
+  EXPECT_EQ(textOfCut([list](QoStream& stream) { return dlWriteArrayStatements(stream, list, "x"); }, error),
+            "\nx = \n[ \n   null\n];");
+  EXPECT_EQ(error, listError);
+  std::string literal = textOfCut([list](QoStream& stream) { return dlWriteArrayLiteral(stream, list); }, error);
+  EXPECT_EQ(fromBracket(literal), "[ \n   null\n]");
+  EXPECT_EQ(error, listError);
   // A cycle is never freed by releasing the root: break it by hand.
   list.array()->clear();
   // Clearing drops the reference each atom holds to itself and leaves the one from root, so the
@@ -334,11 +389,40 @@
   root.release();
 }
 
+// An array written under a name gives the text of a member of that name, and without holes the
+// brackets in that text are those of dlWriteArrayLiteral.
+TEST_F(DlWriterTest, ArrayEntryPointsMatchTheMember) {
+  const TextCase cases[] = {
+      {"empty", [] { return DlAtom(DL_ARRAY); }, "\nd = [  ];"},
+      {"scalars", [] { return dlTestArray({DlAtom(1), DlAtom("s"), DlAtom(true)}); }, "\nd = [ 1, \"s\", true ];"},
+      {"nested array", [] { return dlTestArray({dlTestArray({DlAtom(1)}), DlAtom(2)}); },
+       "\nd = \n[ \n   [ 1 ], \n   2\n];"},
+      {"aggregate element", [] { return dlTestArray({aggregateOf({{"x", DlAtom(1)}})}); },
+       "\nd = \n[ \n   { \n      x = 1;\n   }\n];"},
+      {"hole", [] { return arrayWithHoles(2, DlAtom(3)); }, "\nd[2] = 3;"},
+      {"hole in a nested array",
+       [] { return dlTestArray({aggregateOf({{"x", DlAtom(1)}}), arrayWithHoles(1, DlAtom(5))}); },
+       "\n\nd[0] =\n{\n   x = 1;\n};\nd[1][1] = 5;"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    DlAtom array = c.mBuild();
+    std::string statements = textOf([array](QoStream& stream) { return dlWriteArrayStatements(stream, array, "d"); });
+    EXPECT_EQ(statements, c.mText);
+    if (!array.array()->hasHoles()) {
+      // A literal over several lines may have a line feed before its bracket, which is not compared.
+      std::string literal = textOf([array](QoStream& stream) { return dlWriteArrayLiteral(stream, array); });
+      EXPECT_EQ(fromBracket(literal) + ";", fromBracket(statements));
+    }
+    // The aggregate takes over the array's reference.
+    DlAtom root = aggregateOf({{"d", array}});
+    EXPECT_EQ(written(root), statements);
+    root.release();
+  }
+}
+
 TEST_F(DlWriterTest, EntryPointsForArraysAndMembers) {
-  DlAtom holes(DL_ARRAY);
-  DlAtom two(2);
-  holes.array()->set(1, two);
-  two.release();
+  DlAtom holes = arrayWithHoles(1, DlAtom(2));
   DlAtom plain = dlTestArray({DlAtom(1), DlAtom("s")});
   DlAtom root = aggregateOf({{"k", DlAtom(1)}});
   // The five calls share one buffer, so the expected text is their output end to end. It shows
